The mathematical functions behave differently depending on `machine().figures`. Unseen figures are charged but come back as 0, and recounted figures are computed but not charged. The number tests never leave the mode that a fresh machine starts in, so a mistake in either of the other two would shift show time or picture contents unnoticed. Please cover `sine`, `cosine` and `tangent` in all three modes: the value returned, the time charged, what later calls get back, and which angles are refused, including the exact limit. Also check that passes of a counted loop cost the same whatever the mode.

`machine().figures` has three values. With `Figures::seen` a mathematical function computes its result and charges for it. With `Figures::unseen` it charges but returns 0, because nobody will look at the picture that the result feeds. With `Figures::recounted` it computes but does not charge, because the cost was paid when the figure was first met. The number tests never assign this field, so they only exercise the mode that a fresh machine starts in, and that is `seen`.

That gap matters because the two other modes carry a promise about exactness. A host can ask for a stretch in the middle of the show, and the part before it then runs unseen. The frames handed over afterwards must be identical to those of a full run. That only works if an unseen sine takes exactly as long as a seen one, and if skipping the computation leaves no trace in later results. A slip in either respect shows up far from its cause, as a picture or a time that is slightly wrong.

The trace I worry about most is the memory of results. `sine`, `cosine` and `tangent` look up their argument among remembered results and store what they compute. In unseen mode they must return before they touch that memory. If a later rearrangement stored the 0, the next seen call with the same argument would find it and return it as the true value. The present test of remembered results makes both of its calls in the starting mode, so it cannot catch this.

A concrete input makes the difference clear. The present test calls `sine` with 1.25 twice and expects the cost `math_function` each time and the value of `sinl`, which is about 0.949. It would pass just the same if an unseen call with 1.25 stored a 0. The new test makes the unseen call first and expects 0 at full cost. It then switches to `seen` and expects a value other than 0, so a stored 0 fails at once.

The opposite order deserves a check too. Once the result for 1.25 is remembered, an unseen call with 1.25 must still return 0, because the mode is consulted before the memory. Otherwise an unseen call would return 0 or the real value depending on what happened to be in the table, and that table exists for host speed only. So the test goes back to `unseen` after the seen call and asks again.

For `recounted` I want to be sure that the function really computes something. If I take the expected value from a seen call on the same machine, the recount can simply read it from memory. So the test takes the seen value first, calls `fresh_machine()` to forget it, and only then recounts. Two recounted calls must each take no time and return the seen value: the first computes it and the second can use the memory. A seen call after them must cost `math_function` again, even though its answer is already known.

I compare the recounted value with the program's own seen value and not with the C library. The test of remembered results already ties seen values to `sinl`, `cosl` and `tanl`. What is left to prove is that the mode does not alter the result, and comparing the two modes says exactly that. The arguments 1.25, -3.5 and 0.75 are the ones that test already uses, and none of them gives a result of 0, so an unseen 0 can always be told from a computed value.

Refusals belong to the same question. The angle is checked before the mode plays any part, so a huge angle has to end the show even when nobody would see its sine. Today's checks use 3e9, -3e9 and infinity, one for each function, all in the starting mode. If refusals depended on the mode, a run that starts in the middle of the show would pass a point where the whole show stops.

Those arguments also lie well away from the limit, which is 2147483648 inclusive. A limit moved up to 2.9e9 would still refuse all three of them, and a strict comparison in place of the inclusive one would go unnoticed as well. I therefore use 2147483648.5, its negative and a NaN as refused arguments, and 2147483648 and its negative as accepted ones. The half is exactly representable in extended precision, so the argument does not round back onto the limit. `error_report` works on a copy of the test machine's state, so the mode set beforehand goes along with it, and an empty text means that the angle was accepted.

Counted loops are the contrast. `loop_pass` charges without looking at the mode, and it should stay that way, since the loop really does run in an unseen stretch. The present loop test counts passes but never calls `loop_pass`, so it says nothing about time. I take its first case, 0 to 9 by 0.05 with 180 passes, and expect 180 times `cost.loop_pass` in each mode. The loop is short enough to stay well inside the first frame, so no frame boundary gets in the way.

I leave `square_root` and `power` out of the new mode checks. They probably follow the same rules, but they are implemented outside the header, and I would want to read them before fixing their behaviour in a test. The same goes for the costs of `round_int` and `random_unit`. Their existing checks stay as they are.

Measuring time is now needed in several tests, and the present test does it by hand with a `before` value and a subtraction. A small helper that runs a call and returns the show time it took keeps the new tests readable, and the present test can use it without losing a check: it still compares the advance of `now_fine` with `cost.math_function`. That test also gets an explicit assertion that a fresh machine is in `seen` mode, because its expectations hold only there.

I set the mode by assigning `machine().figures` directly. `figures_are` exists for the show's own code, but these tests are about how the functions read the field, and assigning it keeps everything else out of the picture. Nothing leaks between tests, because each one that uses the machine begins with a fresh one. The refusal test has further checks after its loop, so it puts `seen` back before `square_root` and `power` have their turn.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "machine/costs.h"
 #include "services/numbers.h"
@@ -11,6 +13,30 @@
 // live in machine(), so tests that use it begin with fresh_machine() and do not depend on one
 // another. Refusals are seen through error_report, which runs a call and gives a text that is
 // empty when nothing was reported.
+//
+// machine().figures is the mode of the mathematical functions: seen (computed and charged), unseen
+// (charged, 0 returned) or recounted (computed, not charged). A fresh machine is in the first.
+namespace {
+
+const Figures every_mode[] = {Figures::seen, Figures::unseen, Figures::recounted};
+
+// One call of each function of an angle; none of the results is 0.
+struct AngleCall {
+    Ext (*function)(Ext);
+    Ext argument;
+};
+const AngleCall angle_calls[] = {{sine, 1.25L}, {cosine, -3.5L}, {tangent, 0.75L}};
+
+// The show time that `call` takes.
+template <typename Call>
+FineClocks time_taken(Call call) {
+    const FineClocks before = machine().now_fine;
+    call();
+    return machine().now_fine - before;
+}
+
+}  // namespace
+
 TEST(RoundInt, HalvesGoToEvenAndTheUnroundedValueCounts) {
     fresh_machine();
     struct Case {
@@ -48,6 +74,18 @@
     EXPECT_NE(error_report([&] { sine(3e9L); }), "");
     EXPECT_NE(error_report([&] { cosine(-3e9L); }), "");
     EXPECT_NE(error_report([&] { tangent(Ext(INFINITY)); }), "");
+    // An angle is checked whatever the mode: a huge one ends the show even where nobody would see
+    // the result. The limit itself, 2^31, is accepted.
+    for (Figures mode : every_mode) {
+        machine().figures = mode;
+        for (const AngleCall& angle : angle_calls) {
+            for (Ext refused : {2147483648.5L, -2147483648.5L, Ext(NAN)})
+                EXPECT_NE(error_report([&] { angle.function(refused); }), "") << static_cast<double>(refused);
+            for (Ext accepted : {2147483648.0L, -2147483648.0L})
+                EXPECT_EQ(error_report([&] { angle.function(accepted); }), "") << static_cast<double>(accepted);
+        }
+    }
+    machine().figures = Figures::seen;
     EXPECT_NE(error_report([&] { square_root(-1); }), "");
     EXPECT_NE(error_report([&] { power(-2, 0.5L); }), "");
     // A negative base is accepted when the exponent is a whole number, and the sign follows from
@@ -58,6 +96,23 @@
     // Near, not equal, because the result comes by way of a base-2 logarithm, which is inexact for
     // 3.
     EXPECT_NEAR(static_cast<double>(power(3, 2)), 9.0, 1e-15);
+}
+
+// An unseen call takes as long as a seen one, and its 0 is never handed to a later seen call.
+TEST(MathFunctions, UnseenFiguresAreChargedAndNotRemembered) {
+    for (const AngleCall& angle : angle_calls) {
+        fresh_machine();
+        machine().figures = Figures::unseen;
+        EXPECT_TRUE(figures_unseen());
+        Ext value = 1;
+        EXPECT_EQ(time_taken([&] { value = angle.function(angle.argument); }), machine().cost.math_function);
+        EXPECT_EQ(value, 0);
+        machine().figures = Figures::seen;
+        EXPECT_NE(angle.function(angle.argument), 0);
+        // The result is remembered by now, but an unseen call still gives 0.
+        machine().figures = Figures::unseen;
+        EXPECT_EQ(angle.function(angle.argument), 0);
+    }
 }
 
 TEST(CountedLoop, PassCountsFollowSinglePrecisionAccumulation) {
@@ -90,10 +145,22 @@
     }
 }
 
-// Remembered results are the computed ones, each call still costs its charge,
+TEST(CountedLoop, PassesCostTheSameInEveryMode) {
+    for (Figures mode : every_mode) {
+        fresh_machine();
+        machine().figures = mode;
+        const FineClocks taken = time_taken([] {
+            for (float x = 0; x <= 9; x = x + 0.05f) loop_pass();
+        });
+        EXPECT_EQ(taken, 180 * machine().cost.loop_pass) << "mode " << static_cast<int>(mode);
+    }
+}
+
+// Remembered results are the computed ones, each seen call still costs its charge,
 // and zero's sign tells two arguments apart.
 TEST(MathFunctions, RememberedResultsAreExactAndStillCharged) {
     fresh_machine();
+    ASSERT_EQ(machine().figures, Figures::seen);
     const Costs& cost = machine().cost;
     struct Case {
         Ext (*function)(Ext);
@@ -105,9 +172,8 @@
         // The second call can be answered from memory, yet must cost and return the same as the
         // first.
         for (int call = 0; call < 2; ++call) {
-            const FineClocks before = machine().now_fine;
-            const Ext value = c.function(c.argument);
-            EXPECT_EQ(machine().now_fine - before, cost.math_function);
+            Ext value = 0;
+            EXPECT_EQ(time_taken([&] { value = c.function(c.argument); }), cost.math_function);
             EXPECT_EQ(value, c.library(c.argument)) << static_cast<double>(c.argument);
             // 0.0 and -0.0 compare equal, so only the sign bit shows whether the result remembered
             // for one was handed out for the other.
@@ -117,3 +183,21 @@
     for (int call = 0; call < 2; ++call) EXPECT_EQ(power(3, 2), exp2l(2 * log2l(3.0L)));
     EXPECT_EQ(power(3, 3), exp2l(3 * log2l(3.0L)));  // the exponent is part of what is remembered
 }
+
+TEST(MathFunctions, RecountedFiguresAreComputedWithoutCharge) {
+    for (const AngleCall& angle : angle_calls) {
+        fresh_machine();
+        const Ext seen = angle.function(angle.argument);
+        fresh_machine();  // forgets the result, so the first recount has to compute it
+        machine().figures = Figures::recounted;
+        Ext value = 0;
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(time_taken([&] { value = angle.function(angle.argument); }), 0);
+            EXPECT_EQ(value, seen);
+        }
+        // A seen call pays in full, although the recount has left the result in memory.
+        machine().figures = Figures::seen;
+        EXPECT_EQ(time_taken([&] { value = angle.function(angle.argument); }), machine().cost.math_function);
+        EXPECT_EQ(value, seen);
+    }
+}
